When a test of the game window fails, its output says too little to diagnose the failure. The assertion prints a number or a flag, but not which screen was showing, where the mouse events went or what was heard. The game's own log is deleted with the test's data directory, and a mouse event that SDL refuses to queue goes unnoticed. A failed test should print the input it sent, the sound it rendered, the screen at each point and the end of the game's log. A refused event should fail the test. Passing tests should print nothing extra.

These tests go through a long chain: an object name becomes a pixel, the pixel becomes an SDL event, a step routes the event, and the result comes back as a slider value, a pitch or a buffer of samples. An assertion at the end of the chain reports only the last link. If it fails, I cannot tell from the output whether the press landed in the wrong place, the wrong screen was showing or the sound never started.

The fixture also destroys the best evidence. Its destructor calls `remove_all` on the data directory, and the runtime writes `player.log` into that directory. Whatever the game logged about a missing asset or a failed handler is therefore gone by the time anyone reads the failure. Keeping the directory after a failure would save the log, but it would leave files behind on every failing run, and on a build machine nobody might ever open them. Printing the end of the log is more useful.

The boot loop is a smaller case of the same problem. It stops after at most 600 steps and does not fail when the start menu never appears, which its comment states openly. A test that continues from there then fails somewhere else, for a reason that looks unrelated. I leave the loop's behaviour alone and have the fixture note the step and the screen once the loop ends.

`Mouse` has a real blind spot, because it ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. In the last two cases the router never sees the event, and the test goes on as if the button had been pressed. Checking for 1 makes the helper fail at the point where the input was lost.

My approach is a list of short notes in the fixture, printed only on failure. `Note` puts the step count and the current screen in front of each text, so every entry has the same context. I take the screen's name from `ScreenName`, which the game already offers, because a bare enum value in a report would have to be looked up. The count goes up at the start of `Step`, so an entry carries the number of steps begun so far, boot included.

The alternative is a longer message on each assertion. That would repeat the same text in many places, and it would still show only the state at the moment of the check, not the order of events before it. `SCOPED_TRACE` does not fit either, because its traces vanish at the end of a scope, while the useful history spans several helper calls. Collecting notes in the helpers covers the tests without touching most of their bodies.

`TearDown` is the right place to print. It runs before the fixture's destructor, so the engine is alive and the log file still exists. It also runs after a fatal assertion or an exception in the test body, since GoogleTest records the failure first and then calls it. It checks `HasFailure` and returns at once for a passing test. It steps nothing and pushes nothing, so the report cannot alter what it describes.

I limit the log to its last 40 lines. The file also holds the boot, which is probably long and rarely interesting, and the cause of a failure usually sits near the end. A deque that drops its front once it exceeds the limit does this in one pass. If the file is missing or empty, the loop reads nothing and the heading says "none". Whether the log sink flushes after each line still has to be checked; if it does not, the last few lines may be missing.

Two entries describe one mouse action. `On` notes the object's name, the relative point, the resulting pixel and whether the object is inactive. `Mouse` then notes the press, move or release with the pixel it received. I keep them separate because `Mouse` takes only a point and need not come from `On` directly, for example when a test shifts the point by a few pixels. `Mouse` has to stop being static, since it now writes to the fixture; it is called from within fixture code and test bodies, so its calls compile unchanged.

Take a click on a sound button after which the game stays silent. Today a check that the peak exceeds 0.05 reports only that 0 is not greater than 0.05. With the notes, the same failure also prints a line such as "[step 45, Game] press at 270, 480" and another such as "[step 46, Game] rendered 0.2 s, peak 0, voices playing 0". If the entry said StartMenu instead of Game, the cause would be clear without a debugger.

`Render` is where the sound entries come from. It asks for the same number of frames as before and returns the same samples; it only measures their peak and reads `PlayingVoices` afterwards. The voice count separates two failures that look alike in the samples: no voice at all, and a voice that plays but is inaudible. The entry also covers calls whose samples the test throws away, and those show how much audio went by before the check.

The slider test needs one entry of its own, because its results come through a subscription that the fixture does not know. Today an empty `published` stops the test before the slider value is even read. I read the value first and note it together with the published pitches, and then make the same assertions. For a slider at 0.9 whose last pitch is 1.4 the note would read like "slider at (0.9), published { 1.4 }". For a press that missed the knob, the braces are empty while the slider value is still there.

No existing check changes its condition or threshold. The one new check, on the push result, holds whenever the queue accepts the event, and these tests already depend on that for their input to arrive. The new members have default initialisers, so they are ready before the constructor body runs the boot loop and calls `Note`. The new headers are all from the standard library.

The report itself needs no separate test; a test for it would have to fail on purpose, which costs more than it proves. What I want to confirm by hand is that temporarily breaking one expectation prints the notes in order, with the log lines after them, and that restoring it brings back silent output. I write to standard output rather than standard error, because GoogleTest prints its failures there by default and the report then follows the assertion it explains.

@@ -19,9 +19,15 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::Frontend {
 namespace {
@@ -72,6 +78,9 @@
         for (int i = 0; i < 600 && probe.Current() != Screen::StartMenu; ++i) {
             Step();
         }
+        // The first line of a failure report: it names the screen the boot ended on, and so shows
+        // when the start menu never came.
+        Note("boot finished");
     }
     ~GameWindow() override {
         // The output is unset while the runtime is still alive, since members are destroyed only
@@ -84,7 +93,44 @@
         std::filesystem::remove_all(data, ignored);
     }
 
+    // Runs before the destructor, which removes the data directory and the game's log with it. It
+    // only reads and prints: no step, no event, so the report does not alter what it describes.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        Note("test failed");
+        std::cout << "Input and sound of the failed test:\n";
+        for (const std::string& note : notes) {
+            std::cout << "  " << note << '\n';
+        }
+        // The runtime is told not to log to stderr, so the file is where its log can be read. Only
+        // the end is kept, since the cause of a failure is usually logged shortly before it.
+        constexpr std::size_t MaxLines = 40;
+        std::deque<std::string> lines;
+        std::ifstream log(runtime.LogFile());
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > MaxLines) {
+                lines.pop_front();
+            }
+        }
+        std::cout << "Last lines of the game's log:" << (lines.empty() ? " none\n" : "\n");
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Keeps a line for the failure report, with the step count and the screen at this moment.
+    void Note(const std::string& text) {
+        std::ostringstream line;
+        line << "[step " << steps << ", " << ScreenName(probe.Current()) << "] " << text;
+        notes.push_back(line.str());
+    }
+
     void Step() {
+        ++steps;
         SDL_Event event;
         // Drains the queue completely, so a press and a release pushed together are both routed
         // before the one engine step.
@@ -116,9 +162,21 @@
         const Runtime::Vector2 canvas{quad.Center.x + (u - 0.5f) * quad.Size.x,
                                       quad.Center.y + (v - 0.5f) * quad.Size.y};
         const Runtime::Vector2 pixel = view.ToOutput(canvas);
-        return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
-    }
-    static void Mouse(Uint32 type, SDL_Point p) {
+        const SDL_Point point{static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+        std::ostringstream text;
+        text << name << " (" << u << ", " << v << ") is at pixel " << point.x << ", " << point.y;
+        // An inactive object still has a rectangle, but a click there cannot reach it.
+        if (!object->ActiveInHierarchy()) {
+            text << ", inactive";
+        }
+        Note(text.str());
+        return point;
+    }
+    void Mouse(Uint32 type, SDL_Point p) {
+        const std::string kind = type == SDL_MOUSEMOTION       ? "move"
+                                 : type == SDL_MOUSEBUTTONDOWN ? "press"
+                                                               : "release";
+        Note(kind + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so motion and button events must each fill their own part.
@@ -130,7 +188,9 @@
             event.button.y = p.y;
             event.button.button = SDL_BUTTON_LEFT;
         }
-        SDL_PushEvent(&event);
+        // 0 means that a filter dropped the event, a negative number that queueing it failed. Either
+        // way the router would never see it.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << kind << " was not queued, SDL's last error: " << SDL_GetError();
     }
     void Click(const std::string& name) {
         // Both positions are worked out before the step, so the release hits the same spot even if
@@ -140,7 +200,20 @@
         Step();
     }
     // The time becomes a whole count: 0.1 seconds at 44100 gives 4410.
-    std::vector<float> Render(double seconds) { return sound->Render(static_cast<int>(seconds * Rate)); }
+    std::vector<float> Render(double seconds) {
+        std::vector<float> samples = sound->Render(static_cast<int>(seconds * Rate));
+        // The voice count tells a sound that never started from one that plays but is not heard.
+        std::ostringstream text;
+        text << "rendered " << seconds << " s, peak " << Peak(samples) << ", voices playing "
+             << sound->PlayingVoices();
+        Note(text.str());
+        return samples;
+    }
+
+    // What the test did and heard so far, oldest first; printed only when it fails.
+    std::vector<std::string> notes;
+    // Engine steps begun so far, those of the boot included.
+    int steps = 0;
 
     std::filesystem::path data;
     // Declared before the runtime and therefore destroyed after it.
@@ -174,8 +247,11 @@
     Mouse(SDL_MOUSEMOTION, On("SoundPitchSlider", 0.9f));
     Mouse(SDL_MOUSEBUTTONUP, On("SoundPitchSlider", 0.9f));
     Step();
+    const auto value = probe.SliderValue("SoundPitchSlider");
+    // Noted before the checks, so that the report has both whichever check fails.
+    Note("slider at " + ::testing::PrintToString(value) + ", published " +
+         ::testing::PrintToString(published));
     ASSERT_FALSE(published.empty());
-    const auto value = probe.SliderValue("SoundPitchSlider");
     ASSERT_TRUE(value);
     // The published pitch is the slider value plus 0.5. Let go at 0.9 of the track it comes out
     // near 1.4, above the 1.2 asked for below, while the middle would give only 1.0.
